A message box should go away when SIGINT, SIGTERM or SIGHUP has been recorded, so that the program can close. Today this fails if the signal is already recorded when the box's child process starts, for example when a second box follows one that the signal just closed. The box then stays up and blocks the shut-down. A recorded signal should also close a box whose process starts late.

The watcher thread that `BoxWaitScope` starts looks at `gPendingSignal` every 20 ms. As soon as it sees a value, it calls `SignalChildren(SIGTERM)` once and returns, whether or not any child was there to receive the signal. The scope is held while a box waits, so the child that shows the box is probably started after the constructor has run. If the signal is already recorded at that point, the thread's very first pass scans `/proc`, probably before the child exists, and then nobody is watching any more.

Take SIGTERM recorded before the scope is created, with the box process appearing 50 ms later. Under the present lines the scan at 0 ms finds no child, the thread ends, and the box waits for a person to answer it. Under the new lines the scan at 0 ms returns false, the thread sleeps 20 ms and scans again, and the first scan after 50 ms sends SIGTERM to the box. The same sequence arises when one box is closed by the signal and the program shows another before the message loop has taken the record.

The smallest remedy would be to stop after the first scan that reaches a child. That is not enough, because the child reached may be some other process this one started, and the box may still be on its way. I therefore keep the thread running until the scope ends. Sending SIGTERM every 20 ms would be harsh on a child that tidies up when it receives the signal, and it would scan `/proc` needlessly often. So `SignalChildren` now reports whether it signalled anyone, and after a success the watcher rests for ten passes, roughly a fifth of a second, before it tries again. The sleep itself stays at 20 ms, so the join in the destructor does not have to wait out the longer rest.

Repeating the scan makes one more detail matter. A box process that has ended remains a child in state `Z` until it is reaped, and a later pass could find it in that state. With `getpid()` equal to 4000, a stat line such as `4321 (box) Z 4000` passes the present test and is sent a signal. That has no effect on a zombie, but it would count as a success and would aim at a pid that is about to be released. The state is already parsed, so I skip such entries. A line with `S` in the same place is still signalled.

A test should record SIGTERM first, create the scope, wait about 100 ms, and only then fork a child that pauses. Waiting for that child inside the scope should show that SIGTERM ended it. A second case should start the child before the signal arrives, since that order works now and has to keep working. A third should check that a scope without any recorded signal leaves its child alone.

@@ -74,11 +74,13 @@
 }
 
 // The processes this one started (a message box is shown by one): they get
-// the same signal so that a box waiting for an answer goes away.
-void SignalChildren(int signal) {
+// the signal so that a box waiting for an answer goes away. Returns whether
+// there was a running one to send it to.
+bool SignalChildren(int signal) {
     const std::string self = std::to_string(getpid());
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return false;
+    bool signalled = false;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -94,10 +96,13 @@
         const char* close = read ? std::strrchr(line, ')') : nullptr;
         char state = 0;
         long parent = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == getpid())
-            kill(static_cast<pid_t>(pid), signal);
+        if (!close || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) continue;
+        // A child in state Z has ended already and only waits to be reaped.
+        if (parent != getpid() || state == 'Z') continue;
+        if (kill(static_cast<pid_t>(pid), signal) == 0) signalled = true;
     }
     closedir(proc);
+    return signalled;
 }
 
 // A child process (the message box is shown by one) ends on these signals as
@@ -144,17 +149,22 @@
     return signal;
 }
 
-// While a box waits for its answer a thread watches the pipe: the main thread
-// is inside the box and cannot look at the record.
+// While a box waits for its answer a thread watches the record: the main
+// thread is inside the box and cannot look at it. The signal may have been
+// recorded before the box's process exists, so the thread goes on signalling
+// until the scope ends.
 BoxWaitScope::BoxWaitScope() {
     if (gWakePipe[0] < 0) return;
     gBoxWaiting = true;
     watcher_ = std::thread([] {
+        // Passes left out after a child was signalled: time for it to end.
+        const int kRestPasses = 10;
+        int rest = 0;
         while (gBoxWaiting) {
-            if (gPendingSignal) {
-                SignalChildren(SIGTERM);
-                return;
-            }
+            if (rest > 0)
+                --rest;
+            else if (gPendingSignal && SignalChildren(SIGTERM))
+                rest = kRestPasses;
             usleep(20 * 1000);
         }
     });
